The tests for creating missing databases leave gaps where data could be lost unnoticed. The documents database is never the only one missing, and neither are documents and log together. When the main database is lost, nothing checks that the other missing file stays missing, or that the surviving databases are still the same ones. A database that was already present is judged by its modification time at most. Please cover these situations by content and by the announced texts. Also cover a start after a failed creation, a failed script's path being usable again, and silence for a database elsewhere.

The cases for `CreateMissingDatabases` mostly ask whether a file exists. That is a weak question for this function, because its worst possible fault is to replace a practice's database with an empty one of the same name. After such a replacement the file exists, so a check built on `exists` is satisfied. I want the tests to tell an old database from a new one.

`OnlyWhatIsMissingIsCreated` shows the gap best. It removes `logs.db`, calls the function again, and checks that `logs.db` exists and that the modification time of `pulvana.db` has not moved. `pulvanadoc.db` is there throughout, but no check mentions it. The documents database is also never the missing one, although the comment above the lost-main test says that the other two are still made when they alone are missing.

The lost-main test has a similar hole. For each kept file it removes `pulvana.db` and the other database, expects one message, and checks that `pulvana.db` was not recreated. Its comment promises that nothing is created, yet the other removed database is not looked at. The situation where both the documents and the log database survive is not tried either.

Take the pass that keeps `pulvanadoc.db`. Suppose a faulty version made `logs.db` first and then reported the lost main database. Under the present lines the return value is false, one message is shown and `pulvana.db` is absent, so the checks on that call succeed, and only the call that ends the pass fails, because it finds `logs.db` left over. With the new check, `exists` gives true for `logs.db` while `kept.contains` gives false, and the comparison fails with the file's name.

To recognise a database I add a table of the tests' own to it, `MARCA_DE_PRUEBA`, and look it up later with the existing `hasTable`. If the table is still there, the file is the same database. If it is gone, something was made in its place. This uses the same attachment, transaction and statement classes that the fixture already uses, with an explicit commit, because destroying an active transaction rolls it back.

I considered extending the modification time check to all the files instead. It is cheap, and I keep it for the main database because it also catches a needless rewrite. However, it depends on the resolution of the file system's clock, and it fails to say whether the content survived. Opening a database may also touch its file, so the time has to be compared before any of the table look-ups. The new test does it in that order.

A small `ExpectedDatabase` record holds the file, its first table and its announcement, and the fixture keeps three of them in creation order. The order matters because the announcements are compared as a list. The existing announcement test still spells out its own three texts, so a mistake in the shared table would not hide there.

The progress callback is the other useful witness. Its contract is that it hears which database is being made, so a database that was present must not be announced. The fixture's `start` clears `announced`, calls `CreateMissingDatabases` with the configured credentials and gathers the texts. Clearing on every call means that a check after a second start sees only what that start said.

`OnlyWhatIsMissingIsCreated` then becomes a loop over four situations: nothing missing, documents missing, log missing, and both missing. For the documents case, `announced` must be exactly the one text about the documents database, `pulvanadoc.db` must have `DOCUMENTOS` and no mark, and the other two must still have theirs. Under the present lines that input is simply never tried. The empty case is worth its cost because it is the ordinary start of every day.

Each pass needs a known beginning, and a marked database cannot be given the same table twice. `installMarked` therefore removes the three files, makes them again and marks them. It contains a fatal assertion inside a helper, which would only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the lost-main test it also takes over the step that ends each pass, so the claim that an emptied folder counts as a new installation is still asserted after every pass.

The failure case stops too early as well. It puts a link into a missing folder where `pulvanadoc.db` should be, and checks that the main and log databases exist despite the error. What a user needs next is that a later start repairs the installation. I mark the two databases that were made, remove the link and start again. That start must succeed without a message, announce only the documents database and leave both marks in place.

Removing the link is safe whether or not the failed creation has already cleaned it up, because the result of `QFile::remove` is not asserted. The message list has to be cleared first, since the earlier error is still recorded there.

Two smaller cases follow the same line. For a main database elsewhere, the test checks that no file appears, and I add that nothing is announced. For a script that fails half way, the test checks that `half.db` is gone, with the remark that the next start must create it whole. I take that literally: creating at the same path with two valid statements must work, and both tables `A` and `B` must be in the result.

The cost is run time, since the databases are created more often than before; it is probably modest, but it should be watched. I leave out expectations that do not follow from the documented behaviour, such as the kind of the lost-main message or what is announced during a failed creation. Every existing expectation stays, either as it is or inside a stronger one. The existence of `logs.db`, for example, is now asserted for every database in `expectOnlyMade`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pv;
 
@@ -37,6 +38,13 @@
     EXPECT_FALSE(creationStatements(creationScript(CarriedDatabase::Main)).isEmpty());
 }
 
+// A database of an installation: the first table of its script and the text that announces it.
+struct ExpectedDatabase {
+    QString file;
+    QString firstTable;
+    QString announcement;
+};
+
 // Each test starts in an empty temporary program folder with PathDb at the default main database
 // name there. The main database therefore counts as local and may be created.
 class CreateMissingTest : public ::testing::Test {
@@ -46,6 +54,12 @@
         run.PathDb = config.PathExe + config.NomGdb;
     }
     bool exists(const QString& name) { return QFileInfo::exists(config.PathExe + name); }
+    // One start of the program. What it says it is making is gathered in `announced`.
+    bool start() {
+        announced.clear();
+        return CreateMissingDatabases(config, run, fb::Credentials::configured(),
+                                      [this](const QString& text) { announced << text; });
+    }
     // Attaches to a database in the program folder and looks the table up in rdb$relations, where
     // names are stored in upper case. executeAndFetch is true when a row comes back.
     bool hasTable(const QString& file, const QString& table) {
@@ -56,6 +70,43 @@
         return s.executeAndFetch();
     }
 
+    // Adds a table of the tests' own. A database that still holds it later is the same one, not
+    // another made in its place.
+    void mark(const QString& file) {
+        fb::Attachment db = fb::Attachment::attach(config.PathExe + file);
+        fb::Transaction tr(db);
+        fb::Statement(tr, QStringLiteral("create table MARCA_DE_PRUEBA (X integer)")).execute();
+        tr.commit();
+    }
+    bool isMarked(const QString& file) { return hasTable(file, QStringLiteral("MARCA_DE_PRUEBA")); }
+    // Makes the three databases anew, whatever the folder holds, and marks each.
+    void installMarked() {
+        for (const ExpectedDatabase& db : installation)
+            QFile::remove(config.PathExe + db.file);
+        ASSERT_TRUE(start());
+        for (const ExpectedDatabase& db : installation)
+            mark(db.file);
+    }
+    // The last start announced and made the databases in `made`; the others are the marked ones.
+    void expectOnlyMade(const QStringList& made) {
+        QStringList texts;
+        for (const ExpectedDatabase& db : installation) {
+            SCOPED_TRACE(db.file.toStdString());
+            ASSERT_TRUE(exists(db.file));
+            EXPECT_TRUE(hasTable(db.file, db.firstTable));
+            EXPECT_EQ(isMarked(db.file), !made.contains(db.file));
+            if (made.contains(db.file))
+                texts << db.announcement;
+        }
+        EXPECT_EQ(announced, texts);
+    }
+
+    // In the order in which they are made.
+    const std::vector<ExpectedDatabase> installation{
+        {"pulvana.db", "CONFIG2", "Creando la base de datos principal…"},
+        {"pulvanadoc.db", "DOCUMENTOS", "Creando la base de datos de documentos…"},
+        {"logs.db", "TABLA", "Creando la base de datos del registro de actividad…"}};
+    QStringList announced;
     QTemporaryDir folder;
     TpvConfig config{folder.path()};
     RunState run;
@@ -95,47 +146,63 @@
 // new: it is reported and nothing is created. The other two are still made when they alone are
 // missing.
 TEST_F(CreateMissingTest, AMissingMainDatabaseBesideTheOthersIsReportedNotRecreated) {
-    ASSERT_TRUE(CreateMissingDatabases(config, run, fb::Credentials::configured()));
+    ASSERT_NO_FATAL_FAILURE(installMarked());
     // Each pass starts with all three databases present: the first call creates them, and the call
     // at the end of each pass creates them again.
-    for (const char* kept : {"pulvanadoc.db", "logs.db"}) {
-        SCOPED_TRACE(kept);
+    for (const QStringList& kept : {QStringList{"pulvanadoc.db"}, QStringList{"logs.db"},
+                                    QStringList{"pulvanadoc.db", "logs.db"}}) {
+        SCOPED_TRACE(kept.join(QStringLiteral(" ")).toStdString());
         ui->clear();
         QFile::remove(config.PathExe + QStringLiteral("pulvana.db"));
-        // Of the documents and log databases only the kept one stays, next to a missing main
+        // Of the documents and log databases only those in `kept` stay, next to a missing main
         // database.
         for (const char* other : {"pulvanadoc.db", "logs.db"})
-            if (std::string(other) != kept)
+            if (!kept.contains(QString::fromLatin1(other)))
                 QFile::remove(config.PathExe + QString::fromLatin1(other));
-        EXPECT_FALSE(CreateMissingDatabases(config, run, fb::Credentials::configured()));
+        EXPECT_FALSE(start());
         ASSERT_EQ(ui->shown().size(), 1u);
         EXPECT_TRUE(
             ui->shown()[0].text.startsWith(QStringLiteral("No se encuentra la base de datos principal ")));
         // The lost main database is not recreated in its place.
         EXPECT_FALSE(exists(QStringLiteral("pulvana.db")));
-        // With the kept file gone as well, the folder looks new again and all three are created
+        // Nothing else was made either, and what was kept is still the same database.
+        EXPECT_TRUE(announced.isEmpty());
+        for (const ExpectedDatabase& db : installation)
+            EXPECT_EQ(exists(db.file), kept.contains(db.file)) << db.file.toStdString();
+        for (const QString& file : kept)
+            EXPECT_TRUE(isMarked(file)) << file.toStdString();
+        // With the kept files gone as well, the folder looks new again and all three are created
         // for the next pass.
-        QFile::remove(config.PathExe + QString::fromLatin1(kept));
-        ASSERT_TRUE(CreateMissingDatabases(config, run, fb::Credentials::configured()));
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(installMarked());
+    }
+}
+
+// Beside the main database, the documents and log databases are made when missing, alone or
+// together. The databases that are present stay as they are.
 TEST_F(CreateMissingTest, OnlyWhatIsMissingIsCreated) {
-    ASSERT_TRUE(CreateMissingDatabases(config, run, fb::Credentials::configured()));
-    QFile::remove(config.PathExe + QStringLiteral("logs.db"));
-    // The modification time of the main file shows whether it was rewritten.
-    const QDateTime mainBefore = QFileInfo(config.PathExe + QStringLiteral("pulvana.db")).lastModified();
-    EXPECT_TRUE(CreateMissingDatabases(config, run, fb::Credentials::configured()));
-    EXPECT_TRUE(exists(QStringLiteral("logs.db")));
-    EXPECT_EQ(QFileInfo(config.PathExe + QStringLiteral("pulvana.db")).lastModified(), mainBefore);
+    for (const QStringList& missing : {QStringList{}, QStringList{"pulvanadoc.db"}, QStringList{"logs.db"},
+                                       QStringList{"pulvanadoc.db", "logs.db"}}) {
+        SCOPED_TRACE("missing: " + missing.join(QStringLiteral(" ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(installMarked());
+        for (const QString& file : missing)
+            QFile::remove(config.PathExe + file);
+        // The modification time of the main file shows whether it was rewritten. It is compared
+        // before the databases are opened to look into them.
+        const QDateTime mainBefore = QFileInfo(config.PathExe + QStringLiteral("pulvana.db")).lastModified();
+        EXPECT_TRUE(start());
+        EXPECT_EQ(QFileInfo(config.PathExe + QStringLiteral("pulvana.db")).lastModified(), mainBefore);
+        expectOnlyMade(missing);
+    }
 }
 
 // For a PathDb on a server or in another folder, nothing is created in the program folder, and the
 // call still succeeds.
 TEST_F(CreateMissingTest, NothingIsCreatedForADatabaseElsewhere) {
     for (const char* elsewhere : {"servidor:/datos/pulvana.db", "/srv/pulvana/pulvana.db"}) {
+        SCOPED_TRACE(elsewhere);
         run.PathDb = QString::fromUtf8(elsewhere);
-        EXPECT_TRUE(CreateMissingDatabases(config, run, fb::Credentials::configured()));
+        EXPECT_TRUE(start());
+        EXPECT_TRUE(announced.isEmpty());
         EXPECT_FALSE(exists(QStringLiteral("pulvana.db")));
         EXPECT_FALSE(exists(QStringLiteral("pulvanadoc.db")));
         EXPECT_FALSE(exists(QStringLiteral("logs.db")));
@@ -156,6 +223,14 @@
         QStringLiteral("Ha ocurrido un error al crear las bases de datos.\n\n")));
     EXPECT_TRUE(exists(QStringLiteral("pulvana.db")));
     EXPECT_TRUE(exists(QStringLiteral("logs.db")));
+    // With the link gone, the next start makes the documents database and leaves the others alone.
+    mark(QStringLiteral("pulvana.db"));
+    mark(QStringLiteral("logs.db"));
+    QFile::remove(config.PathExe + QStringLiteral("pulvanadoc.db"));
+    ui->clear();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(ui->shown().empty());
+    expectOnlyMade(QStringList{"pulvanadoc.db"});
 }
 
 // The second statement is incomplete SQL and fails with fb::Error, and the file created for the
@@ -167,6 +242,12 @@
                      fb::Credentials::configured()),
                  fb::Error);
     EXPECT_FALSE(QFileInfo::exists(path)) << "the next start must create it whole";
+    // The same path then takes a script that works, with all its tables.
+    createDatabaseWith(
+        path, {QStringLiteral("CREATE TABLE A (X INTEGER)"), QStringLiteral("CREATE TABLE B (Y INTEGER)")},
+        fb::Credentials::configured());
+    EXPECT_TRUE(hasTable(QStringLiteral("half.db"), QStringLiteral("A")));
+    EXPECT_TRUE(hasTable(QStringLiteral("half.db"), QStringLiteral("B")));
 }
 
 } // namespace
